When a check in the EXIF walk tests fails, the message often does not say enough to start from. The date-text and detail-mode cases are identified only by an index. The GPS version test and the looping-pointer test report string positions without the listing they searched. The test on overlapping huge values gives one total and hides whether the walk gave up. Failures there should name the case, show what the walk left behind in a readable, bounded form, and break down the memory kept. Every existing check and expected value must stay as it is.

These tests check the right things, but several of them say very little when they fail. Someone reading a build log then has to rerun the test under a debugger or add temporary prints before the actual question can even be asked. I want the log itself to answer two questions: which input failed, and what the walk produced for it.

The first weakness is in the parameterised suites. `TextDateCase` holds only a `text` and an `expected` value, and the `Texts` instantiation passes no name generator, so the test framework numbers the twelve cases from 0 to 11. The case "2004:05:06 07:08:0" therefore carries the suffix 3, and a reader who goes by that name has to count entries to find it. The `Modes` instantiation has the same problem, and its last case is a cast of 6, for which `DetailLevel` has no enumerator.

The second weakness is in checks that compare string positions. The GPS test searches `InfoText` for "\r\nGPSVersion ID = 2, 2, 0, 0" and compares the result with `std::string::npos`. If the renderer ever wrote the bytes with another separator, the failure would show the same huge number on both sides, because both values would be `npos`. The line that was actually written would appear nowhere. The looping-pointer test compares `find("Flash")` with `rfind("Flash")`, so a second walk of a directory would show up as two different offsets into a text that nobody can see.

The third weakness is in the test on overlapping huge values. It adds the listing, every `Raw` and every `Data` into one number called `kept`. It also catches `EKelmora` and throws the message away. Suppose a regression kept 5000 raw copies of 60000 bytes and nothing else. The failure would report 300000000 against the limit of 67108864, without saying whether the listing, the raw bytes or the rendered text grew, or whether the walk had stopped early.

For the parameterised suites the support code already has the right tool. `test::NameOfCase` names a case after its `name` member, and it passes that name through `TestNameOf`, which turns each run of other characters into one underscore. I give `TextDateCase` a `name` as its first member and write a short phrase for each case, so "18 characters" becomes the suffix `18_characters`. I prefer this to deriving names from the texts: a case made of blanks and colons would have no readable name, and a date alone does not say why it should be rejected.

The framework requires unique names within an instantiation, so the phrases must still differ after that conversion. The two leap-day cases become "29 February 2001" and "29 February 2000", which stay distinct, and the zero fields become "month 0" and "day 0". The texts and the expected day numbers keep their values and their order.

For the modes, an extra member would only repeat what the enum already says. I use a small generator that builds the suffix from the numeric value, which gives `mode_2`, `mode_4`, `mode_255`, `mode_0` and `mode_6`. The number also works for the value that is not an enumerator, and that is the case that most needs a clear label. The five values are different, so no two names collide.

For the walks I add one helper, `WalkReport`, which takes the `TimgData` and returns its status, its listing and its records as text. Each record line holds the index, the name, the tag in hexadecimal, the offset, `Data` and `Raw`. It reads `StatusText` from the `TimgData` object rather than from the `TImageInfo` inside it, because that is the status the container reports for the whole parse.

The strings need care before they go into a log. Listing lines begin with "\r\n", and raw values can contain NUL bytes and other control characters. I therefore pass the status, the listing, `Data` and `Raw` through `testing::PrintToString`, which quotes them and escapes those bytes. The raw value of an inline "abc" then reads as "abc\0" instead of having an invisible end.

The report must also stay bounded, because these tests feed damaged data to the reader. A second helper, `Quoted`, shows the first 500 bytes of a string and then states its full length. `WalkReport` prints at most 20 records and then says how many more there are. For a string of 501 letters the output is 500 letters in quotes followed by "... (501 bytes)".

In the GPS and looping-pointer tests I attach the report with `SCOPED_TRACE`, right after the reference `info` is available or just before the first check that needs it. One trace then covers the remaining checks in that test, including the `FindTagIndex` checks, which otherwise show only an index or -1. The alternative is to append the report to each assertion, which repeats the same text and is easy to forget on the next assertion. The trace is built even when the test passes, but these listings and record lists are small, so that cost does not matter.

In the huge-value test I deliberately do not use the full report. The useful facts there are sizes, so I keep separate sums for the listing, `Raw` and `Data`, and add them up for the unchanged comparison with 64 MiB. The failure message lists the three sums, the record count, the status and whether the walk returned or threw, with the text of the exception. In the regression I described above, the message still shows 300000000 as the total, and it now also shows that all of it is `Raw`. A throw stays acceptable, since the handler only records the message.

The output of the helpers is seen mostly when something is already wrong, so a mistake in them could go unnoticed for a long time. I add one test that fills a `TimgData` by hand with a status, a listing and 22 identical records. It pins the text up to the first record, the absence of record 20 and the closing "and 2 more". It also pins the cut of a 501-byte string. Because the object is filled by hand, the test depends on nothing that the tag dictionaries or the renderers decide.

The one visible side effect is that the generated names in `Texts` and `Modes` change from numbers to words. A local filter that selects one of these cases by its index will no longer match, while a filter on the whole suite still works. The only new include is `<sstream>`, for the stream that builds the report, and no assertion is loosened: the limit, the searched texts and the expected indices all stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,59 @@
   // call.
   meta->ParseExifBytes(ExifSegment(tiff));
   return meta;
+}
+
+// --- Failure messages -------------------------------------------------------------------
+
+// text in quotes with its control bytes escaped, cut after 500 bytes so that a damaged walk
+// cannot flood the log.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShownBytes = 500;
+  std::string quoted = testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// What a walk left behind: the status, the listing and one line for each of the first records.
+std::string WalkReport(const TimgData& meta) {
+  constexpr size_t kShownRecords = 20;
+  const TImageInfo& info = *meta.ExifInfo;
+  const size_t count = info.TagList.size();
+  std::ostringstream out;
+  out << "status " << Quoted(meta.StatusText) << "\nlisting " << Quoted(info.InfoText) << "\n"
+      << count << " records";
+  for (size_t i = 0; i < count && i < kShownRecords; ++i) {
+    const TTagEntry& tag = info.TagList[i];
+    out << "\n  [" << i << "] " << tag.Name << " 0x" << std::hex << tag.Tag << std::dec << " at "
+        << tag.Offset << ", Data " << Quoted(tag.Data) << ", Raw " << Quoted(tag.Raw);
+  }
+  if (count > kShownRecords) out << "\n  and " << count - kShownRecords << " more";
+  return out.str();
+}
+
+TEST(WalkReport, ShowsStatusListingAndTheFirstRecords) {
+  // Filled by hand, so the text depends on no dictionary and no renderer.
+  TimgData meta(DetailLevel::kAll);
+  meta.ExifInfo = std::make_unique<TImageInfo>(DetailLevel::kAll);
+  meta.StatusText = "Some status";
+  meta.ExifInfo->InfoText = "\r\nMake = abc";
+  TTagEntry make;
+  make.Tag = 0x010F;
+  make.Name = "Make";
+  make.Data = "abc";
+  make.Raw = std::string("abc\0", 4);
+  make.Offset = 27;
+  meta.ExifInfo->TagList.assign(22, make);
+  const std::string report = WalkReport(meta);
+  EXPECT_EQ(report.substr(0, report.find("\n  [1]")),
+            "status \"Some status\"\n"
+            "listing \"\\r\\nMake = abc\"\n"
+            "22 records\n"
+            "  [0] Make 0x10f at 27, Data \"abc\", Raw \"abc\\0\"");
+  // Records 0 to 19 are shown, the other two only counted.
+  EXPECT_EQ(report.find("[20]"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(Quoted(std::string(501, 'a')), "\"" + std::string(500, 'a') + "\"... (501 bytes)");
 }
 
 // --- Capture date -----------------------------------------------------------------------
@@ -97,6 +151,7 @@
     });
 
 struct TextDateCase {
+  const char* name;  // what the text shows; becomes the test's name
   const char* text;
   double expected;
 };
@@ -113,16 +168,21 @@
 // 2001 is no leap year, so 29 February gives 0, while 2000 is divisible by 400 and converts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExifTextTest,
-    testing::Values(TextDateCase{"2004:05:06 07:08:09", k2004},
-                    TextDateCase{"2004-05-06T07.08.09", k2004},  // separators are not tested
-                    TextDateCase{"2004:05:06 07:08:09 trailing", k2004},
-                    TextDateCase{"2004:05:06 07:08:0", 0},  // 18 characters
-                    TextDateCase{"2004:00:06 07:08:09", 0}, TextDateCase{"2004:05:00 07:08:09", 0},
-                    TextDateCase{"2004:05:06 24:00:00", 0}, TextDateCase{"2004:05:06 07:60:09", 0},
-                    TextDateCase{"2001:02:29 07:08:09", 0},
-                    TextDateCase{"2000:02:29 00:00:00", EncodeDayNumber(2000, 2, 29, 0, 0, 0)},
-                    TextDateCase{"2004:0x:06 07:08:09", 0},
-                    TextDateCase{"    :  :     :  :  ", 0}));
+    testing::Values(TextDateCase{"valid", "2004:05:06 07:08:09", k2004},
+                    // separators are not tested
+                    TextDateCase{"other separators", "2004-05-06T07.08.09", k2004},
+                    TextDateCase{"text behind the date", "2004:05:06 07:08:09 trailing", k2004},
+                    TextDateCase{"18 characters", "2004:05:06 07:08:0", 0},
+                    TextDateCase{"month 0", "2004:00:06 07:08:09", 0},
+                    TextDateCase{"day 0", "2004:05:00 07:08:09", 0},
+                    TextDateCase{"hour 24", "2004:05:06 24:00:00", 0},
+                    TextDateCase{"minute 60", "2004:05:06 07:60:09", 0},
+                    TextDateCase{"29 February 2001", "2001:02:29 07:08:09", 0},
+                    TextDateCase{"29 February 2000", "2000:02:29 00:00:00",
+                                 EncodeDayNumber(2000, 2, 29, 0, 0, 0)},
+                    TextDateCase{"letter in the month", "2004:0x:06 07:08:09", 0},
+                    TextDateCase{"blanks for digits", "    :  :     :  :  ", 0}),
+    test::NameOfCase{});
 
 // --- Directory layout and special tags -------------------------------------------------
 
@@ -214,6 +274,8 @@
   b.AddDirectory({{0x0000, 1, 4, std::string("\2\2\0\0", 4)}, b.Ascii(0x0001, "N")});
   auto meta = Parse(b.Build());
   const TImageInfo& info = *meta->ExifInfo;
+  // The checks below compare positions and indices, which say nothing about the text searched.
+  SCOPED_TRACE(WalkReport(*meta));
   EXPECT_NE(info.InfoText.find("\r\nGPSVersion ID = 2, 2, 0, 0"), std::string::npos);
   // Lookups ignore case, so the lowercase name finds the latitude reference, while the version has
   // no record at all.
@@ -276,7 +338,11 @@
                                          ModeCase{DetailLevel::kAll, true, true},
                                          ModeCase{DetailLevel::kNone, false, false},
                                          // not a set of flags: both bits still build neither
-                                         ModeCase{static_cast<DetailLevel>(6), false, false}));
+                                         ModeCase{static_cast<DetailLevel>(6), false, false}),
+                         [](const auto& item) {
+                           // The number names the case, as 6 has no enumerator.
+                           return "mode_" + std::to_string(static_cast<int32_t>(item.param.mode));
+                         });
 
 TEST(TagLookups, FindByNameIgnoringCase) {
   TiffBuilder b(false);
@@ -364,6 +430,8 @@
   std::string tiff = b.Build();
   auto meta = Parse(tiff);
   const TImageInfo& info = *meta->ExifInfo;
+  // Shows the listing itself when the two Flash positions below differ.
+  SCOPED_TRACE(WalkReport(*meta));
   EXPECT_EQ(info.CameraMake, "Brand");
   EXPECT_EQ(info.FlashValue, 1);
   // find and rfind agree only if Flash appears once, so directory 1 was walked a single time
@@ -410,16 +478,28 @@
   TimgData meta(DetailLevel::kAll);
   std::string segment = ExifSegment(tiff);
   // A throw is accepted; only what stays in memory is measured.
+  std::string outcome = "the walk returned";
   try {
     meta.ParseExifBytes(segment);
-  } catch (const EKelmora&) {
+  } catch (const EKelmora& e) {
     // Giving up on such data is fine; keeping it all is not.
-  }
-  uint64_t kept = meta.ExifInfo->InfoText.size();
-  // Sums the listing and every record's Raw and Data bytes.
-  for (const TTagEntry& tag : meta.ExifInfo->TagList) kept += tag.Raw.size() + tag.Data.size();
+    outcome = "the walk threw " + Quoted(e.what());
+  }
+  // The listing and every record's Raw and Data bytes, summed apart so that a failure shows which
+  // of them grew.
+  const uint64_t listing_bytes = meta.ExifInfo->InfoText.size();
+  uint64_t raw_bytes = 0;
+  uint64_t data_bytes = 0;
+  for (const TTagEntry& tag : meta.ExifInfo->TagList) {
+    raw_bytes += tag.Raw.size();
+    data_bytes += tag.Data.size();
+  }
+  const uint64_t kept = listing_bytes + raw_bytes + data_bytes;
   // Must stay under 64 MiB, far below the 300 MB of full copies.
-  EXPECT_LT(kept, uint64_t{64} << 20);
+  EXPECT_LT(kept, uint64_t{64} << 20)
+      << outcome << ", status " << Quoted(meta.StatusText) << "\nlisting " << listing_bytes
+      << " bytes, Raw " << raw_bytes << " bytes, Data " << data_bytes << " bytes in "
+      << meta.ExifInfo->TagCount() << " records";
 }
 
 }  // namespace
